The analyse command works on every district file it is given, and a folder stands for all the .dat files in it. Someone who needs the night-flow figures of one or two districts has to find the right files by hand, since the command cannot select by district.

Please add a repeatable `--district NUMBER` option that keeps the files whose header holds a named district. Leaving out other districts' files is no failure, even when `--unit` would not suit them. A named district that no file read belongs to is reported and gives a failure status. A blank number is a usage error. Every file is still opened, and one that cannot be opened still fails.

The analyse loop opens each path with `tool.openDistrictFile`, reads the unit from the file's settings, passes it through `applyUnit` and goes on to the analysis. Nothing between opening the file and choosing its unit asks whether the user wants this district. The options registered here cover the night window, the unit, CSV output and strictness, so the only way to narrow a run is to name fewer files.

This matters most together with `--unit`. `applyUnit` returns false when the chosen unit belongs to the other quantity, and the comment at the top says that a file that cannot be converted makes the command end with a failure status. A folder that holds both flow and pressure districts therefore cannot give a clean result with `--unit m3/h`, even if the user cares about a single flow district in it.

The district number is in the file itself: `headerTexts().district` gives it once the file is open. I prefer that to matching on file names. The download splitter does name its files after the district number, but it writes a second file of the same number as `<number>-2.dat`, and a user may rename any file. The header stays right in both cases, and it also picks up all the files of one district without extra work.

The check belongs directly after the file has been opened and before `qint16 unit` is set. At that point the header is available and `applyUnit` has not run yet, so a pressure district that nobody named is passed over with a plain `continue` that leaves `failed` alone. If the check came after `applyUnit`, the unwanted file would already have produced an error line and a failure.

Filtering after opening has a cost: a file of another district is still decoded, so its warnings still appear, and under `--strict` a bad record in it still counts as a failure. I could read the header separately through `DistrictImage::readFile`, but then each wanted file would be read twice, and I would have to check how `headerTexts` treats a file shorter than its header. A file that cannot be opened has no known district, so it might be the wanted one, and keeping it as a failure is the honest result. I accept the extra warnings for the sake of one path through `openDistrictFile`.

Take a folder with `1201.dat`, a flow file whose header says 1201, and `1305.dat`, a pressure file whose header says 1305, and the option `--unit m3/h`. Today both files reach `applyUnit`, the pressure file is refused, and the run ends with `Failure`, which is 1. With `--district 1201` added, `districts` holds "1201", the file of 1305 does not match and is skipped before its unit is considered, and the file of 1201 goes on as before. If its analysis and the writing of the output succeed, the status is 0.

A mistyped number must not pass silently. I keep a second list, `unmatched`, which starts as a copy of the named districts and loses a number as soon as an opened file matches it. After the loop each number left gets its own error line and sets `failed`. With `--district 1201 --district 9999` on the same folder, the figures of 1201 are still written, the error stream says "neru-cli: no file read is of district 9999", and the status is 1. With `--district 9999` alone, `analysed` is empty, so the existing early return gives `Failure` and an old output file is kept.

The number is removed from `unmatched` at the moment of the match, not after a successful analysis. A file that matches and is then refused for its unit or fails in the analysis is already reported for that reason, and saying as well that no file of its district was read would be false.

The values need a little care. The header text comes back without trailing spaces, so I trim both the typed value and the header's text before comparing them, and otherwise compare exactly. A number named twice is kept once, so that a missing district is reported once. A value that is blank after trimming is probably an unset variable in a script, and treating it as "no filter" would quietly analyse everything, so it gets a usage error line and `UsageError`. This also means that files with a blank district in their header cannot be selected by the option.

Without the option, `districts` and `unmatched` are both empty, the check in the loop is bypassed and the loop after it does nothing, so existing command lines give what they give now apart from one more entry in the help. Tests should pin down a mixed folder with `--unit` and one named district ending in status 0, two named districts of which one is missing ending in 1 with the other's figures written, a blank value ending in 2, and an unreadable file still failing a filtered run. The comment at the top of the file also has to mention the selection.

@@ -4,6 +4,9 @@
  * The results are then written together, either as one CSV or as plain-text reports one after
  * another. A file that cannot be opened, converted or analysed is reported and skipped. The files
  * that did work are still written, but the command ends with a failure status.
+ *
+ * With --district, an opened file of a district that is not named is left out, which is no failure.
+ * A named district that none of the opened files is of is reported, and is a failure.
  */
 #include "AnalyseBatchCommand.h"
 
@@ -38,6 +41,24 @@
     // caller's struct.
     status = {};
     return ::stat(path.constData(), &status) == 0;
+}
+
+// The districts named by the values of --district, without the blanks around them and each kept
+// once; none when the option is not given. False after a usage error line when a value is blank.
+bool chosenDistricts(BatchTool &tool, const QString &usagePrefix, const QStringList &values,
+                     QStringList &districts)
+{
+    for (const QString &value : values) {
+        const QString number = value.trimmed();
+        // Taking a blank value for "no choice" would analyse every file without a word.
+        if (number.isEmpty()) {
+            tool.printError(usagePrefix + QStringLiteral("--district expects a district number"));
+            return false;
+        }
+        if (!districts.contains(number))
+            districts.append(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +141,12 @@
     const QCommandLineOption csvOption(
         QStringLiteral("csv"),
         QStringLiteral("One CSV over all files: a header row, then a row per file and date."));
+    const QCommandLineOption districtOption(
+        QStringLiteral("district"),
+        QStringLiteral("Only the files whose header holds this district; may be given more than "
+                       "once."),
+        QStringLiteral("NUMBER"));
+    parser.addOption(districtOption);
     parser.addOption(nightOption);
     parser.addOption(BatchTool::unitOption());
     parser.addOption(csvOption);
@@ -145,6 +172,11 @@
     NightWindow window;
     if (!tool.chosenNight(command, parser, window))
         return BatchTool::UsageError;
+    QStringList districts;
+    if (!chosenDistricts(tool, usagePrefix, parser.values(districtOption), districts))
+        return BatchTool::UsageError;
+    // The named districts that no opened file has been of so far.
+    QStringList unmatched = districts;
     int unitCode = 0;
     if (!tool.chosenUnit(command, parser, unitCode))
         return BatchTool::UsageError;
@@ -173,6 +205,14 @@
             failed = true;
             continue;
         }
+        // A file of a district that is not named is left out before applyUnit sees it, so a
+        // --unit of the other quantity is no failure for it.
+        if (!districts.isEmpty()) {
+            const QString number = district.image().headerTexts().district.trimmed();
+            if (!districts.contains(number))
+                continue;
+            unmatched.removeAll(number);
+        }
         // Starts from the unit stored in the file; applyUnit may replace it with the --unit
         // choice, or refuse it for this file.
         qint16 unit = district.settings().unitCode();
@@ -194,6 +234,12 @@
                             + e.description());
             failed = true;
         }
+    }
+    // A district whose file was opened but then refused is not among these: that file has had its
+    // own error line.
+    for (const QString &number : unmatched) {
+        tool.printError(kProgram + QStringLiteral(": no file read is of district ") + number);
+        failed = true;
     }
     // Nothing analysed writes nothing, so an old output file is kept.
     if (analysed.empty())
